A test run with a failure leaves its scratch folder in the temporary folder, and it stays there unless a later test process happens to get the same process id. On a busy machine these folders pile up. Leftover scratch folders that have been idle for more than a week should disappear when a later run sets up its own. Recent ones must stay, so that a failed run can still be examined.

TestFolder builds the scratch folder's name from the temporary folder, the text "ferrovane-tests-" and the current process id. It then calls RemoveTree on exactly that path before making the folder. The only leftover it can clear is therefore one whose process id matches its own. TestMain calls RemoveTestFolder only when the result is 0, so every failed run leaves a folder behind, and a crashed run probably does too.

The folder is kept after a failure for a good reason: its files help to explain what went wrong. That rules out removing every sibling folder at startup. It would also be unsafe when two test programs run at once, because one would delete the other's live folder. Age separates the cases well enough. A folder last written more than seven days ago is very unlikely to belong to a running process, and a failure from yesterday is still there to look at. Checking whether the process id is still alive is the obvious alternative. However, ids are reused, and a dead process is exactly the case in which somebody may still want the files.

The cleanup fits in TestFolder, where the path is already being built. I split the path into a base that ends in "ferrovane-tests-" and the process id, so the search pattern and the new folder's name share one spelling. RemoveOldFolders lists whatever starts with that base and hands the old matches to RemoveTree. RemoveTree already promises to cope with read-only files and not to follow links, so no second deletion routine is needed.

Take process 5678 starting while ferrovane-tests-1234 was last written ten days ago. Today only ferrovane-tests-5678 is passed to RemoveTree, and the 1234 folder remains. With the cleanup, 1234 is older than the limit and is removed, and then 5678 is made as before. If 1234 was written two days ago, it stays. The name is checked as well: ferrovane-tests-keep stays at any age because "keep" is not a number, so a folder that somebody renamed to preserve it is safe. A plain file with a matching name is skipped, and so is a name with nothing after the last hyphen. The time compared is the folder's own last-write time, which reflects entries made or removed directly inside it rather than writes deeper down. A single test process that runs for more than a week could in theory lose its folder, and I accept that.

The path that TestFolder returns is still the base plus the process id, so its callers get the same value. A test could create two sibling folders with numeric suffixes, set one back eight days with SetFileTime, and check that only that one goes when the scratch folder is next set up. SetWriteTimeBack is no help there, since it moves the time back by just one hour. A third folder with a non-numeric suffix and an equally old time should survive.

@@ -31,6 +31,35 @@
     return path;
 }
 
+// Removes the folders that earlier runs left behind: those named `base` plus a process id and not
+// written to for a week. Younger ones stay, as they may belong to a run still going or to a failed
+// one that somebody wants to look at.
+void RemoveOldFolders(const std::wstring &base)
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{};
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    time.QuadPart -= 7ULL * 24 * 3600 * 10000000; // one week in 100 ns steps
+    const FILETIME limit{time.LowPart, time.HighPart};
+
+    const std::wstring parent = base.substr(0, base.rfind(L'\\') + 1);
+    WIN32_FIND_DATAW data;
+    fx::unique_find find(::FindFirstFileW((base + L"*").c_str(), &data));
+    if (!find) return;
+    do
+    {
+        const std::wstring name = data.cFileName;
+        // Only digits may follow the prefix, so a folder renamed by hand is kept.
+        const std::wstring id = name.substr(base.size() - parent.size());
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !id.empty() &&
+            id.find_first_not_of(L"0123456789") == std::wstring::npos &&
+            ::CompareFileTime(&data.ftLastWriteTime, &limit) < 0)
+            RemoveTree(parent + name);
+    } while (::FindNextFileW(find.get(), &data));
+}
+
 } // namespace
 
 // Made once per process as the temporary folder's "ferrovane-tests-" plus the process id, e.g.
@@ -41,8 +70,10 @@
     {
         wchar_t temp[MAX_PATH];
         DWORD length = ::GetTempPathW(MAX_PATH, temp);
-        std::wstring folder = WithoutTrailingSlash(std::wstring(temp, length)) +
-                              L"\\ferrovane-tests-" + std::to_wstring(::GetCurrentProcessId());
+        const std::wstring base =
+            WithoutTrailingSlash(std::wstring(temp, length)) + L"\\ferrovane-tests-";
+        RemoveOldFolders(base);
+        std::wstring folder = base + std::to_wstring(::GetCurrentProcessId());
         // A folder left by an earlier process with the same id goes first.
         RemoveTree(folder);
         MakeFolder(folder);
